The handshake helper in the SSPI peer tests can return the acceptor's DONE line while the client still expects a token, so a half-finished handshake passes as a success. It also waits two seconds for DONE while the client's last NTLM token is still unsent. DONE should count only when both sides have finished, and the helper should not wait for it while a token is unsent.

After each reply, `handshake` waits for the acceptor's final line if the reply is "-" or the client status is `SEC_E_OK`. If a line beginning with "DONE " arrives, it is returned at once, and `s` is not consulted again. The condition is an "or", so a "-" reply is enough to get there while `s` is still `SEC_I_CONTINUE_NEEDED`. The acceptor is then satisfied and the client is not, yet the result looks like a completed login. The tests probably look only at that text, so a client context that never completes would go unnoticed.

The second weakness is in the other half of the condition. With NTLM, the step that consumes the challenge returns `SEC_E_OK` and leaves the answer in `token`. The acceptor cannot say DONE before it has that answer, but the helper still calls `readLine(2000)` and sits out the whole timeout before the next round sends it. Any other line read there after a real token is dropped, because the "did not finish" text is limited to a "-" reply.

The status alone cannot say whether something is left to send, but the output of the step can. `InitializeSecurityContextW` sets `cbBuffer` to 0 when there is no token, so `token` should be empty after a step that produced none. I therefore test `token.empty()` right after a successful step and go to the next round when it holds something. The test has to sit inside the branch that takes the step. Without a new step, `token` still holds what was sent before, as with plain Kerberos, where the client can be finished after its first token. Merely shortening the timeout would keep the pointless wait and make a slow acceptor more likely to fail.

Once nothing is unsent, the acceptor's next line has to be DONE, and anything else becomes "acceptor did not finish: " with that line. This also covers a "-" reply to a client that still expects a token. Today that case falls through to another round with the old token, although no new one exists. If DONE does arrive, `s` must be `SEC_E_OK`, otherwise the helper returns "client did not finish: " and the line. That text does not begin with "DONE ", so a check for DONE at position 0 fails and shows the reason.

Take a "-" reply followed by "DONE alice@KIVO.TEST 1.2.840.113554.1.2.2" while `s` is `SEC_I_CONTINUE_NEEDED`. Today that line is returned unchanged; afterwards the result is the same line behind "client did not finish: ". For an NTLM challenge answered with `SEC_E_OK` and a non-empty token, today costs 2000 ms of waiting, while afterwards the next round follows immediately. The existing handshakes for all three mechanisms should keep their results, and they now also pin that the client reaches `SEC_E_OK`. The comment above the helper should state that stronger meaning.

@@ -224,7 +224,8 @@
             new kivotest::LinePeer(script, s_realm->folder() + "/acceptor.err"));
     }
 
-    // Runs the handshake to its end; the acceptor's "DONE" line, or what went wrong.
+    // Runs the handshake to its end; the acceptor's "DONE" line, or what went wrong. The DONE line
+    // is returned only when the client has finished as well, so it stands for both sides.
     std::string handshake(Session &session, const std::string &target, const std::string &mech)
     {
         std::unique_ptr<kivotest::LinePeer> peer = acceptor(mech);
@@ -250,19 +251,20 @@
                 s = session.step(target, &in, token);
                 if (s < 0)
                     return "continue failed " + std::to_string(s);
+                // The client may be finished while its last token is still unsent. With NTLM, round
+                // 0 sends the first message, gets the challenge and makes the answer with SEC_E_OK;
+                // no DONE can come before round 1 has sent that answer, so none is waited for.
+                if (!token.empty())
+                    continue;
             }
-            // The client may be finished while its last token is still unsent. With NTLM, round 0
-            // sends the first message, gets the challenge and makes the answer with SEC_E_OK; no
-            // DONE can come yet, so the loop goes on and round 1 sends that answer. Giving up here
-            // is therefore limited to a "-" reply, after which a finished client has nothing more
-            // to send.
-            if (reply == "-" || s == SEC_E_OK) {
-                std::string done = peer->readLine(2000);
-                if (done.compare(0, 5, "DONE ") == 0)
-                    return done;
-                if (reply == "-" && s != SEC_I_CONTINUE_NEEDED)
-                    return "acceptor did not finish: " + done;
-            }
+            // Nothing is left to send, so the acceptor has to be finished. Its DONE alone is not
+            // enough: a client that still expects a token has not completed its context.
+            std::string done = peer->readLine(2000);
+            if (done.compare(0, 5, "DONE ") != 0)
+                return "acceptor did not finish: " + done;
+            if (s != SEC_E_OK)
+                return "client did not finish: " + done;
+            return done;
         }
         return "no end after six rounds";
     }
